The page layout test for printing checks with inputs that are too even. It uses one margin width on all sides, the same resolution for both axes, a square typed size and a single image shape that is wider than tall. A mix-up of left with right, top with bottom, or width with height in the layout rules would therefore pass unnoticed. For an image without a resolution, the test looks at the width alone. Extend the layout checks to cover uneven margins, differing resolutions, a non-square typed size, a tall image fitted to the page, and the full rectangle without a resolution.

The layout test calls LayoutImage with an A4 page, a 400 x 200 image and 100 dpi on both axes, and compares the four fields of the returned rectangle with a table row. The expectations are sound, but the inputs are symmetric. The margin is the same m on all sides, the two resolutions are equal, and the SpecifiedSize row expects 100 / 25.4 inches for both width and height. When two inputs hold the same value, a rule that confuses them still gives the expected answer.

The margins show this best. The table expects a horizontal offset of m and an area width reduced by m on both sides. If LayoutImage subtracted the left margin twice and ignored the right one, the table would still pass. With margins of 1 and 2 inches left and right on a page 8 inches wide, a correct stretch gives a width of 5 inches, while that faulty rule gives 6. Using 1.5 and 2.5 inches for top and bottom does the same for the other axis, where a 10 inch page leaves 6 inches.

Stretching alone pins down the area, but not how an image is aligned against its far edges. So I also place the 4 x 2 inch image in the right column and the bottom row with the same uneven margins. Its right edge has to end 2 inches before the page edge and its bottom edge 2.5 inches before it, which puts the rectangle at (2, 5.5). These are round inch values that a reader can check mentally, and they avoid repeating the millimetre arithmetic of the A4 case.

Resolution and typed size need the same treatment. At 200 dpi across and 50 dpi down, 400 x 200 pixels make 2 x 4 inches, whereas swapped resolutions would give 8 x 1. For SpecifiedSize I use 3 x 2 inches. The present row already gives a 400 x 200 image a square rectangle, so the typed size is taken without regard to the image's proportions, and a 3 x 2 result follows from that. I leave out FitToPage with unequal resolutions, because the existing expectations do not settle whether the proportions come from pixels or from inches.

The remaining gap is the other half of fitting. With the 400 x 200 image, the width of the area is the limit, and the comment in the table says so. A 200 x 800 image reaches the height limit first: the area is about 6.69 x 10.12 inches, so filling its width would need nearly 27 inches of height. The expected size is B / 4 by B, about 2.53 x 10.12 inches. The vertical position is then always m, and the column setting decides x, which is about 2.87 inches when centred. I add one row for each of the three columns and vary the vertical setting as well, since it must have no effect here.

Those rows belong in the present table, because they share its page and margins. To allow them, Case gets an image size in pixels with 400 x 200 as its default, so the present rows stay as they are and keep their meaning. The alternative is to write the size into every row, which adds noise to rows that do not care about it. The opening comment about the image has to say that a row can name another size, otherwise it becomes false.

The check for an image without a resolution reads only the w field of the result. A fallback applied to the horizontal axis alone would satisfy it. For 192 x 96 pixels at 0 dpi, the whole rectangle should be 2 x 1 inches, and because PrintParams defaults to the middle column and row, it should also be centred in the area, at roughly (3.13, 5.35). Comparing the rectangle costs no more than comparing the width.

With several places comparing rectangles, repeating four EXPECT_NEAR lines each time would hide the numbers that matter. I put the comparison into a small helper, ExpectRect, with the same 1e-9 tolerance. A helper has one drawback: a failure is reported at the helper's own line and not at the call. It therefore takes a description that is attached to each of the four checks. In the loop, the description keeps the mode and the two positions that are printed today and adds the image size, since the mode and positions alone no longer identify a row.

All new expectations follow from the meaning of the PrintParams fields and from rules that the present rows already establish, so I expect them to hold with LayoutImage as it stands. I avoid inputs whose outcome would be a guess, such as a Normal image larger than the area, or a resolution given for only one axis. No existing comparison is dropped or loosened; the loop still checks the same four fields for each row.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vt;
 using namespace vt::editor;
+
+namespace {
+
+// Compares a whole rectangle, in inches; |what| names the case in a failure.
+void ExpectRect(const std::string& what, const PrintRect& r, double x, double y, double w, double h)
+{
+    EXPECT_NEAR(r.x, x, 1e-9) << what;
+    EXPECT_NEAR(r.y, y, 1e-9) << what;
+    EXPECT_NEAR(r.w, w, 1e-9) << what;
+    EXPECT_NEAR(r.h, h, 1e-9) << what;
+}
+
+} // namespace
 
 TEST(PrintRules, DecimalsWithCommaOrPoint)
 {
@@ -24,7 +39,8 @@
 
 TEST(PrintRules, ImagePlacedOnThePage)
 {
-    // A4 portrait (8.27 x 11.69 in) with 20 mm margins; a 400 x 200 image at 100 dpi.
+    // A4 portrait (8.27 x 11.69 in) with 20 mm margins; a 400 x 200 image at 100 dpi unless a row
+    // names another size.
     const double W = 210 / 25.4, H = 297 / 25.4, m = 20 / 25.4;
     // A and B are the printable width and height inside the margins, in inches; the 400 x 200
     // image at 100 dpi is 4 x 2 inches.
@@ -34,6 +50,8 @@
         // h and v take 0, 1 or 2 for left, centre, right and for top, middle, bottom.
         int h, v;
         double x, y, w, hgt;
+        // The image's size in pixels.
+        int pw = 400, ph = 200;
     } cases[] = {
         // Fit fills the area's width and is centred in the middle row.
         {PrintSizeMode::FitToPage, 1, 1, m, m + (B - A / 2) / 2, A, A / 2},
@@ -43,6 +61,10 @@
         {PrintSizeMode::Normal, 2, 1, m + A - 4, m + (B - 2) / 2, 4, 2},
         {PrintSizeMode::StretchToPage, 1, 1, m, m, A, B},
         {PrintSizeMode::SpecifiedSize, 0, 2, m, m + B - 100 / 25.4, 100 / 25.4, 100 / 25.4},
+        // A tall image fills the area's height instead, so only the column moves it.
+        {PrintSizeMode::FitToPage, 0, 2, m, m, B / 4, B, 200, 800},
+        {PrintSizeMode::FitToPage, 1, 1, m + (A - B / 4) / 2, m, B / 4, B, 200, 800},
+        {PrintSizeMode::FitToPage, 2, 0, m + A - B / 4, m, B / 4, B, 200, 800},
     };
     for (const Case& c : cases) {
         PrintParams p;
@@ -51,17 +73,41 @@
         p.vertical = c.v;
         // Page sizes go in as inches and the image as pixels with its two resolutions; the
         // rectangle comes back in inches.
-        const PrintRect r = LayoutImage(p, W, H, 400, 200, 100, 100);
-        EXPECT_NEAR(r.x, c.x, 1e-9) << int(c.mode) << c.h << c.v;
-        EXPECT_NEAR(r.y, c.y, 1e-9) << int(c.mode) << c.h << c.v;
-        EXPECT_NEAR(r.w, c.w, 1e-9) << int(c.mode) << c.h << c.v;
-        EXPECT_NEAR(r.h, c.hgt, 1e-9) << int(c.mode) << c.h << c.v;
+        ExpectRect((testing::Message() << int(c.mode) << c.h << c.v << ' ' << c.pw << 'x' << c.ph).GetString(),
+                   LayoutImage(p, W, H, c.pw, c.ph, 100, 100), c.x, c.y, c.w, c.hgt);
     }
     // Without a resolution the image counts as 96 dpi.
     PrintParams p;
     p.mode = PrintSizeMode::Normal;
-    // 192 pixels at 96 dpi make 2 inches.
-    EXPECT_NEAR(LayoutImage(p, W, H, 192, 96, 0, 0).w, 2.0, 1e-9);
+    // 192 x 96 pixels at 96 dpi make 2 x 1 inches, in the middle by default.
+    ExpectRect("no resolution", LayoutImage(p, W, H, 192, 96, 0, 0), m + (A - 2) / 2, m + (B - 1) / 2, 2, 1);
+}
+
+TEST(PrintRules, EachMarginCountsOnItsOwnSide)
+{
+    // These margins leave 5 x 6 inches of an 8 x 10 inch page, starting at (1, 1.5).
+    PrintParams p;
+    p.left = 1, p.top = 1.5, p.right = 2, p.bottom = 2.5;
+    p.mode = PrintSizeMode::StretchToPage;
+    ExpectRect("stretched", LayoutImage(p, 8, 10, 400, 200, 100, 100), 1, 1.5, 5, 6);
+    // The 4 x 2 inch image ends at the right and the bottom margin.
+    p.mode = PrintSizeMode::Normal;
+    p.horizontal = 2, p.vertical = 2;
+    ExpectRect("bottom right", LayoutImage(p, 8, 10, 400, 200, 100, 100), 2, 5.5, 4, 2);
+}
+
+TEST(PrintRules, WidthAndHeightAreMeasuredApart)
+{
+    PrintParams p;
+    p.left = 1, p.top = 1.5;
+    p.horizontal = 0, p.vertical = 0;
+    // 400 x 200 pixels at 200 x 50 dpi make 2 x 4 inches.
+    p.mode = PrintSizeMode::Normal;
+    ExpectRect("two resolutions", LayoutImage(p, 8, 10, 400, 200, 200, 50), 1, 1.5, 2, 4);
+    // A typed size is taken as it is, whatever the image's shape.
+    p.mode = PrintSizeMode::SpecifiedSize;
+    p.width = 3, p.height = 2;
+    ExpectRect("typed size", LayoutImage(p, 8, 10, 400, 200, 100, 100), 1, 1.5, 3, 2);
 }
 
 TEST(PrintRules, GammaCorrectsOnlyWhenItMeansSomething)
